PrefixMd5::Advance reads a block, hashes it, and only then asks for the next one. When the file is not in the page cache, for example when a finished package is verified after a restart, the disk is left with little to do during hashing, and hashing waits during each read. Please have the data that follows the current block loaded while that block is being hashed, so that long verifications finish sooner on slow disks. Digests, return values, progress calls and cancellation must stay as they are, and short top-up calls should not pay for it.

The loop in Advance is strictly serial. Each pass takes up to 1 MiB with pread, feeds it to MD5Update, moves offset_ forward and calls progress. Nothing tells the kernel that the next block will be wanted, apart from whatever its own sequential detection guesses. That default read-ahead is usually much smaller than one of our blocks, so on a cold file a good part of every block is probably still fetched while pread waits.

This hardly matters while the bytes are in the page cache, which the class expects as a rule. It matters when a whole file is verified and its pages are gone. The verification code calls Advance with the full file size, a cancel callback and a progress callback, so this is also the case where a user is watching the wait. Read time and hash time add up there, although they could largely overlap.

The simplest way to overlap them is posix_fadvise with POSIX_FADV_WILLNEED. It starts loading a range into the page cache and normally returns without waiting for the data. The file already includes fcntl.h and works with a plain descriptor, so nothing new is needed to call it. The later pread then finds its pages cached or already on their way.

The obvious alternative is a second thread that fills one buffer while the other is hashed. That would need a handover between threads, a way to pass read errors and EINTR back, and a join on every exit, including the one where stop returns true. Simply enlarging kReadBlock is no solution either: the loop would stay serial, and stop and progress would be called less often. With hints, the loop keeps its shape, and pread remains the only source of bytes and errors.

I bound the window to four blocks, 4 MiB. Asking for the whole remaining range at once would be simpler, but the kernel may cut a very large request short, and a cancelled verification would leave a lot of useless reading behind it. A small ReadAhead class holds the end of what has been requested and tops it up once at most half the window is left. That costs one system call for about every two blocks instead of one for each.

Take a call from offset 0 with upto at 10 MiB. Today it makes ten reads of 1 MiB, and no range is announced for any of them. With the window, the request before the first read covers 0 to 4 MiB. At offset 1 MiB there are still 3 MiB requested ahead, so nothing happens. At 2 MiB the request is 4 to 6 MiB, at 4 MiB it is 6 to 8 MiB, and at 6 MiB it is 8 to 10 MiB, which reaches upto. So there are four requests, and the ten reads and ten progress values are the same as before.

For a range of at most one block there is no following block to load during the hash, so a hint would only be an extra system call. A call from offset 3 MiB to 3.5 MiB therefore makes no request and does its single read of 0.5 MiB as today. This keeps the small steps taken during a download cheap. A call from 0 to 2.5 MiB does make one request, for the full 2.5 MiB, because its end already is upto.

The arithmetic needs some care because everything is unsigned. The subtraction of offset from the requested end is safe only if that end never falls behind offset. It does not: after a call to Request, either the range up to upto is covered or more than half the window, 2 MiB, lies ahead, and one read moves on by at most 1 MiB. The length passed to posix_fadvise must also never be 0, since 0 means up to the end of the file. The request is made only while the requested end is below upto, so the new end is always larger. The object has to be built after the possible Reset for a changed inode, so that it starts from the right offset_.

A file system may refuse the hint. posix_fadvise returns the error number directly, and I treat any error as a sign to stop asking for the rest of that call. Advance must not fail for it, because the following pread works or fails by itself. An upto past the end of the file is harmless too: the hint has nothing to load there, and pread still returns 0 and makes Advance return false.

A unit test cannot observe the hints reliably, so tests should pin down what must not move. Useful cases are digests for ranges of exactly one block, one block plus one byte, and more than 4 MiB, each compared with Md5Of over the same bytes. One further case should raise stop after a few blocks of a long range, check that Offset() equals the last progress value, and then continue to the correct digest. The gain in speed has to be measured by hand with a cold page cache.

@@ -3,7 +3,8 @@
  * continues where the last one stopped. It saves that progress as a fixed-size record tied to the
  * file's inode, size and modification time. DigestHex finalises a copy, so hashing can go on
  * afterwards. Deserialize accepts a record only for the same file identity and a bit count
- * consistent with the offset.
+ * consistent with the offset. While one block is hashed, the kernel is asked to load the blocks
+ * after it, so that a file outside the page cache is read and hashed at the same time.
  */
 #include "app/prefix_md5.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Magic, then four 64-bit fields (inode, size, mtime, offset), then the raw context bytes.
 constexpr size_t kRecordSize = 8 + 4 * 8 + sizeof(MD5Context);
 constexpr size_t kReadBlock = 1u << 20;
+// How far beyond the current offset the file is requested from the kernel. A few blocks keep the
+// disk busy during hashing, and a stopped call leaves no more than this read for nothing.
+constexpr uint64_t kReadAhead = 4 * uint64_t(kReadBlock);
 
 // The final name is tried first; the .zltmp name is opened only when the final file does not
 // exist.
@@ -43,6 +48,35 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
     return v;
 }
+
+// Asks the kernel to load the blocks that follow the one being hashed. The requests are hints: the
+// bytes and the errors still come from pread alone.
+class ReadAhead {
+public:
+    // Serves one pass over [from, upto). A range of at most one block has no following block to
+    // load, so it counts as requested from the start and costs no system call.
+    ReadAhead(int fd, uint64_t from, uint64_t upto)
+        : fd_(fd), upto_(upto), requested_(upto > from + kReadBlock ? from : upto) {}
+
+    // To be called before each read, with the offset of that read (below upto).
+    void Request(uint64_t offset) {
+        if (requested_ >= upto_) return;
+        // Tops the window up only once at most half of it is left, i.e. about every second block.
+        // The half still exceeds one read, so requested_ never falls behind offset.
+        if (requested_ - offset > kReadAhead / 2) return;
+        const uint64_t end = offset + std::min<uint64_t>(kReadAhead, upto_ - offset);
+        // end is above requested_ here; a length of 0 would mean "to the end of the file".
+        const int error =
+            ::posix_fadvise(fd_, off_t(requested_), off_t(end - requested_), POSIX_FADV_WILLNEED);
+        // A file system that refuses the hint is not asked again during this pass.
+        requested_ = error == 0 ? end : upto_;
+    }
+
+private:
+    int fd_;
+    uint64_t upto_;
+    uint64_t requested_;  // the end of the range requested so far
+};
 
 }  // namespace
 
@@ -75,6 +109,8 @@
     if (inode_ != 0 && uint64_t(st.st_ino) != inode_) Reset();
     inode_ = uint64_t(st.st_ino);
     std::vector<uint8_t> buffer(kReadBlock);
+    // Built only now, because the inode check above may have set offset_ back to 0.
+    ReadAhead ahead(fd, offset_, upto);
     bool ok = true;
     // An upto at or below Offset() reads nothing and returns true.
     while (offset_ < upto) {
@@ -82,6 +118,8 @@
             ok = false;
             break;
         }
+        // Comes after the stop check, so a cancelled call requests nothing more.
+        ahead.Request(offset_);
         // Reads at most 1 MiB per pass; e.g. from offset 0 to 2.5 MiB takes blocks of 1, 1 and 0.5
         // MiB.
         const size_t want = size_t(std::min<uint64_t>(kReadBlock, upto - offset_));
